When one of the whole-door sysop tests ends for the wrong reason, its failure report shows only two bare numbers, such as 2 where 3 was expected. A failed start shows up as something like 103. Whoever reads the report has to look the numbers up and know that 100 is added to a failed start.

The report should say by name why the run ended, and say plainly when door_init refused to start, with its code. The expectations and comments should use the same names. What each test accepts as a correct run stays the same.

run_whole_door carries two kinds of result in one int. When door_init succeeds, it returns door_state.exit_reason converted to int. When door_init fails, it returns 100 plus the failure code. The four tests compare that int with the literals 0, 3, 1 and 2, so both the source and a failure report contain only numbers. The comment above the helper lists the expected reasons as numbers too, and two comments inside the tests say "reason 3" and "reason 2".

The checks themselves are correct; the weakness is the text they produce. Suppose the F8 test goes wrong and the run ends through the inactivity limit. GoogleTest then reports 2 against 3, and the reader has to open ExitReason to learn that 2 is exit_inactivity and 3 is exit_sysop. If door_init does not recognise the drop file's path, the value is 103. That number stands in no enum, and it makes sense only after reading the comment about the added 100.

The smallest remedy would be to replace the literals with the enumerators, for example exit_sysop in place of 3. That helps someone reading the source, but the actual value on the other side is still an int and still prints as one. The unexpected value is the one a reader most needs explained, so this fixes the less important half. Streaming an explanation onto each assertion would work, but it would repeat the same wording at four call sites, and the next test could easily omit it.

I therefore let run_whole_door return a std::string and do the translation in one small function, outcome_text. The program body inside s.run still returns an int, because Scenario::run takes a body that returns its exit code. The conversion happens only after the run is over, so nothing inside the door run changes: door_init, poll_keys and door_exit are called in the same order, and door_exit is still skipped after a failed start. Comparing a std::string with a literal in EXPECT_EQ is already the habit in this file, and GoogleTest prints such strings in quotes.

The names come from an array indexed by the exit reason, sized with exit_message_count, which is 6 and matches the six values of ExitReason. I include exit_time_expired and exit_hang_up although no test here expects them, because an unexpected ending is exactly when the text matters. The order of the array has to follow the enum, so the comment on it says that it is indexed by exit_reason. For failed starts I keep door_init's own number and put words around it. Naming all ten failures would need a longer table for a case that none of these tests expects, and the number can be found directly in DoorInitCode once the 100 is gone from it.

With the new lines, the F8 example reports "exit_inactivity" against "exit_sysop", and the unrecognised path gives "door_init failed with code 3" where 103 stood before. A correct F8 run returns 3 from the body, which becomes "exit_sysop" and passes as before. Each text stands for one code, so the comparison is as strict as the numeric one was.

There is a third possibility. A program that a scenario or the virtual time limit stops early may return a code that belongs to neither group. outcome_text must not index past the array or call such a code a door_init failure, so both ranges are bounded: 0 to 5 for the exit reasons, and 101 to 110 for failed starts, the upper end being door_init_no_screen. Any other code becomes "program ended with code" followed by the number. A stop code that happens to fall inside one of the ranges would still be misread, but that ambiguity already exists with the plain numbers.

The offset 100 is now needed both where it is added and where it is taken off again, so it gets a name, start_failed. The comments that speak of numbers have to follow, because the numbers no longer appear in the expectations. The existing four tests pin down the four names they expect, and a name out of place in the array among those four makes a test fail. The other two names and the failure wording are worth checking by eye against the enums.

@@ -18,27 +18,43 @@
 // exit reason and the file left behind. Each test writes its drop file and queues the sysop's
 // script on the Scenario before run_whole_door starts, because the script plays while the door
 // polls for keys. The poll ends with the sysop's q, with F8, or when the door itself ends the
-// visit through lost carrier or the inactivity limit. The expected exit reasons are 0, 3, 1 and 2
-// in that order.
+// visit through lost carrier or the inactivity limit. The expected exit reasons are exit_normal,
+// exit_sysop, exit_carrier_lost and exit_inactivity in that order.
 constexpr uint8_t blink_attr = 0xF0;
 
-// door_init with the drop file, the key poll, door_exit; the exit reason,
-// or 100 + door_init's failure code.
-int run_whole_door(Scenario& s, const char* drop_file, std::vector<uint16_t>& keys,
-                   const char* second_argument = "") {
-    return s.run([&] {
+// Added to door_init's failure code, to keep a failed start apart from the exit reasons.
+constexpr int start_failed = 100;
+
+// The names of ExitReason, indexed by exit_reason.
+constexpr const char* exit_reason_names[exit_message_count] = {
+    "exit_normal", "exit_carrier_lost", "exit_inactivity",
+    "exit_sysop",  "exit_time_expired", "exit_hang_up",
+};
+
+// The exit code of run_whole_door's program in words, for the report of a failed check.
+std::string outcome_text(int code) {
+    if (code >= 0 && code < exit_message_count) return exit_reason_names[code];
+    if (code > start_failed && code <= start_failed + door_init_no_screen)
+        return "door_init failed with code " + std::to_string(code - start_failed);
+    return "program ended with code " + std::to_string(code);
+}
+
+// door_init with the drop file, the key poll, door_exit; the name of the
+// exit reason, or a text with door_init's failure code.
+std::string run_whole_door(Scenario& s, const char* drop_file, std::vector<uint16_t>& keys,
+                           const char* second_argument = "") {
+    return outcome_text(s.run([&] {
         char path[64] = {};
         // Copies at most 63 characters into the zeroed 64-byte buffer, so the last byte stays 0
         // and ends the path.
         for (int i = 0; drop_file[i] != 0 && i < 63; ++i) path[i] = drop_file[i];
         const int code = door_init(path, second_argument);
-        // Adding 100 keeps a failed start apart from the exit reasons 0 to 3 that the tests
-        // expect. door_exit is skipped then.
-        if (code != door_init_ok) return 100 + code;
+        // door_exit is skipped after a failed start.
+        if (code != door_init_ok) return start_failed + code;
         poll_keys(keys, {});
         door_exit();
         return int(door_state.exit_reason);
-    });
+    }));
 }
 
 TEST(SysopDoor, PcboardSwitchesAndFlagAreHandedBackAtExit) {
@@ -61,7 +77,7 @@
             EXPECT_EQ(s.local_attr(24, 74), blink_attr);
         })
         .sysop_types("q");
-    ASSERT_EQ(run_whole_door(s, "C:\\PCBOARD.SYS", keys), 0);
+    ASSERT_EQ(run_whole_door(s, "C:\\PCBOARD.SYS", keys), "exit_normal");
     EXPECT_TRUE(keys.empty());
     const std::string handed_back = s.read_file("PCBOARD.SYS");
     // substr below needs nine bytes to compare, so a shorter file stops the test here.
@@ -87,9 +103,9 @@
         .sysop_presses(key::f3)
         .sysop_presses(key::alt_n)
         .sysop_presses(key::f8);
-    // No q is scripted, since F8 ends the poll by itself with reason 3. F3 and Alt-N reach the
+    // No q is scripted, since F8 ends the poll by itself with exit_sysop. F3 and Alt-N reach the
     // application here, and DOOR.SYS must come back byte for byte.
-    EXPECT_EQ(run_whole_door(s, "C:\\DOOR.SYS", keys), 3);
+    EXPECT_EQ(run_whole_door(s, "C:\\DOOR.SYS", keys), "exit_sysop");
     EXPECT_EQ(keys, (std::vector<uint16_t>{key::f3, key::alt_n}));
     EXPECT_EQ(s.read_file("DOOR.SYS"), door_sys);
 }
@@ -112,7 +128,7 @@
         .sysop_presses(key::f5)
         .wait_for_caller_text("Sysop has returned. Thanks for waiting.")
         .drop_carrier();
-    EXPECT_EQ(run_whole_door(s, "C:\\DOOR.SYS", keys, "PORT:F:1"), 1);
+    EXPECT_EQ(run_whole_door(s, "C:\\DOOR.SYS", keys, "PORT:F:1"), "exit_carrier_lost");
     // The early end shows that the lost carrier was noticed soon, long before five idle minutes
     // could pass.
     EXPECT_LT(s.clock().now(), pest_test::seconds(10));
@@ -141,8 +157,8 @@
                      drop_files::crlf_lines(drop_files::door_sys_lines(31, {{1, c.com_line}})));
         std::vector<uint16_t> keys;
         // After F5 nobody presses a key, so the run can end only through the inactivity limit,
-        // reason 2. The return text is awaited on the PC screen because the local case has no
-        // caller's screen to read.
+        // exit_inactivity. The return text is awaited on the PC screen because the local case has
+        // no caller's screen to read.
         s.wait_for_local_text("ALT-H=Help")
             .sysop_presses(key::f5)
             .wait_for_local_text("Sysop has returned. Thanks for waiting.")
@@ -150,7 +166,7 @@
                 "the minute refresh",
                 [&] { return s.local_row(24).substr(68, 5) == "14:06"; },
                 pest_test::seconds(70));
-        EXPECT_EQ(run_whole_door(s, "C:\\DOOR.SYS", keys, c.second_argument), 2);
+        EXPECT_EQ(run_whole_door(s, "C:\\DOOR.SYS", keys, c.second_argument), "exit_inactivity");
         // The lower bound catches a limit that strikes too early, the upper bound a tick that
         // stopped or ran slow after the shell.
         EXPECT_GT(s.clock().now(), pest_test::minutes(5));
